The decoder's header names three German refusals, but our tests never provoke the one for unreadable text after the object. They also feed no broken JSON, no top-level array, and no wrongly typed value inside the `expected` block of a later test. In addition, nothing shows that decoding leaves padded words, a missing timeout and an oversized timeout untouched for validation. Please cover these cases, including white space after the object, which must be accepted. Whoever writes a manifest relies on these messages to find the mistake. The decoder itself stays unchanged.

The refusal table compares each message whole. Its last case, `{"schemaVersion":1} {}`, expects "Smoke-Test-Manifest enthält zusätzliche JSON-Daten", so a second valid value after the object is covered. The header of `decodeSmokeManifest` also promises "… enthält ungültige Folgedaten: …", and no check provokes that message. If the decoder reported such a rest as an invalid manifest, the suite would still pass, and the reader of the message would look for the mistake inside the object instead of behind it.

For type errors, the useful part of the message is the path. The case next to the trailing-data one pins `tests` itself, and the `expectedComponentVersions.deno` case pins a map value. A path that combines an element index, a nested record and a type error is a separate combination, so I add `tests[1].expected.minHeight`. I also add a wrong `id` behind a null element, because a null element keeps its slot in the decoded list and the reported index should agree with that. A numeric `suite` covers a plain string field at the top level. All three expected texts reuse wording that the table already expects: "Wert vom Typ number statt a string" and "Wert vom Typ string statt an integer".

Broken JSON is different, because the text after the colon is probably the parser's own description. The decoder's header promises only the opening, so copying a complete message from a run would tie the test to wording that nobody has specified. I therefore compare the opening with `starts_with` in a separate test and leave the table exact. Loosening the table to prefixes would be simpler, but it would weaken checks that work today. The comment at the top of the file says that the exact refusal is checked, which is no longer true of every test, so it has to name the exception.

Two inputs show the difference. Today `{"schemaVersion":1} x` is not fed to the decoder, so neither refusal would be noticed as wrong; the new case requires a message that begins "Smoke-Test-Manifest enthält ungültige Folgedaten: ". Its neighbour `{"schemaVersion":1`, with the closing brace missing, must begin "Smoke-Test-Manifest ist ungültig: " instead. The array `[{"schemaVersion":1}]` is valid JSON but not an object, and it belongs with the second opening. On failure the test prints the input and the actual message, since a bare boolean would not help.

The second need is the boundary between decoding and validation. The records are documented as trimmed and given their defaults after validation, and `validateSmokeManifest` is not called here. So `" Nightly "` and `" Clip-A "` must keep their blanks and capitals, an absent `timeoutSeconds` must stay 0 rather than become the default of 1200, and 3601 must pass through although `kSmokeMaxTimeoutSeconds` is 3600. If normalisation moved into the decoder, a skipped test's words could no longer be reported as the manifest wrote them.

I let that same text end in a carriage return, a line feed, a tab and a blank. The header allows white space after the object, and a manifest saved by an editor commonly ends with a line break. This is the accepting counterpart of the two trailing-data refusals: a decoder that treated any remaining byte as additional data would fail here. An assertion on the decode call is enough, because the field checks after it would be meaningless if decoding failed.

I leave out a few inputs on purpose. A top-level `null` is not clearly specified, since null leaves fields alone elsewhere, so I do not fix its outcome. For a wrongly typed flag or a wrongly typed record, I do not know the exact words after "statt", so I add no exact message for them. The new checks need no further include: `refusal` already returns a `std::string`, and `starts_with` is a member of it in the language version that the program's headers already require.

@@ -1,6 +1,7 @@
 /*
- * Feeds JSON text straight into decodeSmokeManifest and checks either the exact German refusal or
- * the fields it fills. No file is read and validateSmokeManifest is not called, so a text without
+ * Feeds JSON text straight into decodeSmokeManifest and checks either the German refusal or the
+ * fields it fills. A refusal is compared whole, except in OpeningTellsABadManifestFromABadRest,
+ * which compares its opening. No file is read and validateSmokeManifest is not called, so a text without
  * expectedKavrinVersion still decodes here. In the refusals a nested value is named by its path,
  * with array elements counted from zero, and the top level is called "Manifest".
  */
@@ -35,9 +36,31 @@
        "Smoke-Test-Manifest ist ungültig: Feld \"expectedComponentVersions.deno\": Wert vom Typ number statt a "
        "string"},
       {R"({"tests":{}})", "Smoke-Test-Manifest ist ungültig: Feld \"tests\": Wert vom Typ object statt an array"},
+      {R"({"suite":1})", "Smoke-Test-Manifest ist ungültig: Feld \"suite\": Wert vom Typ number statt a string"},
+      {R"({"tests":[{"id":"a"},{"expected":{"minHeight":"720"}}]})",
+       "Smoke-Test-Manifest ist ungültig: Feld \"tests[1].expected.minHeight\": Wert vom Typ string statt an integer"},
+      // A null element counts in the index too.
+      {R"({"tests":[null,{"id":1}]})",
+       "Smoke-Test-Manifest ist ungültig: Feld \"tests[1].id\": Wert vom Typ number statt a string"},
       {R"({"schemaVersion":1} {})", "Smoke-Test-Manifest enthält zusätzliche JSON-Daten"},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal(c.text), c.message) << c.text;
+}
+
+// What follows the opening describes the fault in words the decoder's header leaves open.
+TEST(SmokeManifestDecode, OpeningTellsABadManifestFromABadRest) {
+  const struct {
+    const char* text;
+    const char* opening;
+  } cases[] = {
+      {R"({"schemaVersion":1)", "Smoke-Test-Manifest ist ungültig: "},
+      {R"([{"schemaVersion":1}])", "Smoke-Test-Manifest ist ungültig: "},
+      {R"({"schemaVersion":1} x)", "Smoke-Test-Manifest enthält ungültige Folgedaten: "},
+  };
+  for (const auto& c : cases) {
+    const std::string message = refusal(c.text);
+    EXPECT_TRUE(message.starts_with(c.opening)) << c.text << " gave: " << message;
+  }
 }
 
 TEST(SmokeManifestDecode, KeysInAnyCaseAndNullsLeaveTheirFields) {
@@ -60,5 +83,20 @@
   EXPECT_EQ(manifest.expectedComponentVersions, (std::map<std::string, std::string>{{"FFmpeg", "7"}, {"deno", ""}}));
 }
 
+// Trimming, defaults and limits are the validation's work; white space may follow the object.
+TEST(SmokeManifestDecode, ValuesArriveAsWritten) {
+  SmokeManifest manifest;
+  ASSERT_FALSE(decodeSmokeManifest(R"({"schemaVersion":1,"suite":" Nightly ","tests":[{"id":" Clip-A ","skip":true},
+      {"timeoutSeconds":3601}]})"
+                                   "\r\n\t ",
+                                   manifest));
+  EXPECT_EQ(manifest.suite, " Nightly ");
+  ASSERT_EQ(manifest.tests.size(), 2u);
+  EXPECT_EQ(manifest.tests[0].id, " Clip-A ");
+  EXPECT_TRUE(manifest.tests[0].skip);
+  EXPECT_EQ(manifest.tests[0].timeoutSeconds, 0);
+  EXPECT_EQ(manifest.tests[1].timeoutSeconds, 3601);  // one above kSmokeMaxTimeoutSeconds
+}
+
 }  // namespace
 }  // namespace kavrin
